Make writing text in JsonWriter cheaper without changing a byte of the output. Today a string value asks for room as if every byte needed the longest escape, so a long text claims about six times its length in the caller's string, which is then kept for reuse at that size. Text is also copied one byte at a time, although most saved texts and keys need no escaping. A long string value without escapes should ask for little more than its own length, and stretches without escapes should be copied whole, in keys and values alike.

`String` asks `StartValue` for `EscapedRoom(text)` bytes and then lets `Escape` fill them. `EscapedRoom` is two quotation marks plus six bytes for each byte of text, because a control character can turn into a backslash, a `u` and four digits. That bound is safe, and for a short text it costs nothing worth mentioning.

For a long text it is a poor estimate. A plain text of 1,000,000 bytes needs 1,000,002 bytes of output, but `String` asks for 6,000,002. The writer works directly in the caller's string, and that string is meant to be reused from one document to the next. A single long text can therefore leave a reused string with roughly five million bytes of capacity that no output ever needed.

The second cost is in `Escape` itself. It takes each byte, calls `NeedsEscape`, which makes up to three comparisons, and stores the byte on its own. Ordinary text almost never contains a quotation mark, a backslash or a control character, so nearly every pass through that loop does the same small job. Keys go through the same function, and a saved game writes a key for every field of every record.

One obvious way to get the room right is to measure the text first and then write it. That reads every text twice. It would also hand `Escape` less room than its declaration promises, since the header says it has `EscapedRoom(text)` bytes available. I want to leave that contract true, because this change stays inside the source file.

Instead, `String` writes the text in pieces of at most 1024 bytes. Before each piece it asks for the worst case of that piece, plus one byte for each byte of text still to come, plus the closing quotation mark. The generous factor of six then applies to one piece and not to the whole text, and the text is still read once.

Counting the remaining bytes in each request matters. If `String` asked only for the current piece, a long text would approach its final size through several growths. With the remainder included, the first request for the 1,000,000 byte text is 6,146 bytes for the first piece and its quotation marks plus 998,976 for the rest, which makes 1,005,122. While the text stays plain, no later request reaches beyond that point, because every byte written has already been counted as one byte.

The quotation marks need exact accounting for this to hold. `StartValue` reserves both of them, and the opening one is written before the loop. Inside the loop the request is therefore `EscapedRoom(piece) - 1`, plus what remains. Without the subtraction the first request in the loop would exceed the initial one by a single byte, and that byte could force another growth right after the first.

When a text does contain many escapes, the later requests extend further and the string grows as needed. Each piece has its full worst case reserved before it is written, so a piece made up entirely of control characters still fits. Pieces may also cut a multi-byte UTF-8 sequence in two. That is harmless, because the bytes are copied unchanged and end up next to each other in the output.

For the copying, I replace the per-byte test with a search for the end of the plain stretch. `PlainEnd` looks at eight bytes at once and falls back to single bytes when a word contains something to escape, or when fewer than eight bytes are left. The stretch is then copied with one `std::copy`. The word test only has to say whether any of the eight bytes needs escaping, and the single-byte loop finds which one, so byte order does not matter. Bytes of 0x80 and above are masked out by the test, so UTF-8 text passes at full speed.

The switch over escape letters becomes a table indexed by byte. Zero means the byte is copied as it is, `u` means the six-byte form, and any other entry is the letter after the backslash. The same table ends the stretch and supplies the escape, so the two decisions cannot drift apart as `NeedsEscape` and the switch could. The word test still has its own copy of the rule, and I note that beside it.

Take the eight bytes of `Tab`, a tab character and `here`. Today the loop handles them one by one and the switch writes a backslash and `t` for the tab. With the new code the word test reports something to escape, the byte loop stops after three bytes, those three are copied, the escape is written, and the last four are copied. Both ways give the same 11 bytes including the quotation marks, and both ask for 50 bytes of room.

The empty text deserves a look, since a default `std::string_view` may hold a null pointer. `String` then reserves two bytes, skips the loop and writes the two quotation marks. An empty key, or two neighbouring escapes, gives a stretch of length zero, and `std::copy` accepts an empty range even there, whereas `std::memcpy` formally requires valid pointers. That is why I prefer `std::copy` for the stretches.

`Key` keeps asking for the worst case in a single request. Key names are short field names such as `name` and `z`, so the factor of six is a handful of bytes there, and a loop of pieces would only add code. It still gains from the faster copy through `Escape`. One restriction also stays: `text` must not point into the output string, and the comment on it has to say that the text is now read between several calls to `Room`.

Tests should compare the output with the library's dump for texts whose quotation mark, backslash or control character falls at every position within a word, and on both sides of byte 1024. Lengths of 0, 7, 8, 1024 and 1025 cover the boundaries, and a long text of control characters covers growth between pieces. A check that a long plain text leaves a fresh string with far less than six times its length in capacity would pin down the memory side, with some slack because the standard library may round capacities up.

@@ -3,13 +3,17 @@
  * method asks StartValue for room, which puts the comma, line break and indentation in front
  * unless a key has just been written; the method then writes through the returned pointer and
  * hands the end to End, which moves size_ on. Growing the string can move its bytes, so a pointer
- * from Room holds just until the next call to Room.
+ * from Room holds just until the next call to Room. String is the one method that asks for room
+ * more than once: it writes a long text in pieces, so that the worst case for escapes is reserved
+ * for one piece at a time and not for the whole text.
  */
 #include "game/persistence/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,89 @@
 // Enough for any number's text.
 constexpr std::size_t kNumberRoom = 64;
 
-bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\';
+// The most text String escapes between two requests for room.
+constexpr std::size_t kPieceLength = 1024;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable MakeEscapeTable() {
+    EscapeTable table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}
+
+// What follows the backslash for each byte of a text: 0 for a byte copied as it is, 'u' for a
+// control character written with four hex digits, otherwise the letter of a two-byte escape.
+constexpr EscapeTable kEscapes = MakeEscapeTable();
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// Whether any of the word's eight bytes has an entry in kEscapes; the two must agree.
+constexpr bool WordNeedsEscape(std::uint64_t word) {
+    // A byte equal to the mark becomes 0 here.
+    const std::uint64_t quote = word ^ (kEachByte * '"');
+    const std::uint64_t backslash = word ^ (kEachByte * '\\');
+    // Subtracting n from every byte sets the top bit of a byte below n. Bytes that had the bit
+    // before (UTF-8 sequences) are masked out. A borrow can mark a wrong byte too, but only
+    // beside a right one, so the answer for the whole word is exact.
+    const std::uint64_t marked = ((word - kEachByte * 0x20) & ~word) |
+                                 ((quote - kEachByte) & ~quote) |
+                                 ((backslash - kEachByte) & ~backslash);
+    return (marked & kTopBits) != 0;
+}
+
+// The first byte from `at` on that needs an escape, or `end`.
+const char* PlainEnd(const char* at, const char* end) {
+    std::uint64_t word = 0;
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, at, sizeof(word));
+        if (WordNeedsEscape(word))
+            break;
+        at += sizeof(word);
+    }
+    while (at != end && kEscapes[static_cast<unsigned char>(*at)] == 0)
+        ++at;
+    return at;
+}
+
+// Writes the escape of a byte that has an entry in kEscapes: two bytes, or six after 'u'.
+char* WriteEscape(char* at, unsigned char c) {
+    const char letter = kEscapes[c];
+    *at++ = '\\';
+    *at++ = letter;
+    if (letter == 'u') {
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = kHex[c >> 4];
+        *at++ = kHex[c & 0xF];
+    }
+    return at;
+}
+
+// Writes the escaped text without its quotation marks; returns the end of what was written.
+char* EscapeBody(char* at, std::string_view text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (;;) {
+        const char* plainEnd = PlainEnd(from, end);
+        // Not memcpy: the stretch may be empty, and an empty text may have no address.
+        at = std::copy(from, plainEnd, at);
+        if (plainEnd == end)
+            return at;
+        at = WriteEscape(at, static_cast<unsigned char>(*plainEnd));
+        from = plainEnd + 1;
+    }
 }
 
 }  // namespace
@@ -110,6 +195,7 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // Names are short, so the worst case is reserved at once; 2 more for the colon and the space.
     char* at = Separate(EscapedRoom(key) + 2);
     at = Escape(at, key);
     *at++ = ':';
@@ -176,52 +262,30 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    // `text` must not point into the output string, which Room may reallocate before Escape reads
-    // it.
-    End(Escape(StartValue(EscapedRoom(text)), text));
+    // `text` must not point into the output string, which each call to Room may reallocate while
+    // part of the text is still unread.
+    //
+    // Every request covers the worst case of one piece and one byte for each byte after it, so a
+    // text without escapes gets all its room from the first request.
+    const std::size_t firstLength = std::min(text.size(), kPieceLength);
+    char* at = StartValue(EscapedRoom(text.substr(0, firstLength)) + text.size() - firstLength);
+    *at++ = '"';
+    End(at);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceLength);
+        text.remove_prefix(piece.size());
+        // One less than EscapedRoom, as the opening quotation mark is already written.
+        at = Room(EscapedRoom(piece) - 1 + text.size());
+        End(EscapeBody(at, piece));
+    }
+    at = Room(1);
+    *at++ = '"';
+    End(at);
 }
 
 char* JsonWriter::Escape(char* at, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    *at++ = '"';
-    for (char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (!NeedsEscape(c)) {
-            *at++ = byte;
-            continue;
-        }
-        *at++ = '\\';
-        switch (c) {
-            case '"':
-                *at++ = '"';
-                break;
-            case '\\':
-                *at++ = '\\';
-                break;
-            case '\b':
-                *at++ = 'b';
-                break;
-            case '\f':
-                *at++ = 'f';
-                break;
-            case '\n':
-                *at++ = 'n';
-                break;
-            case '\r':
-                *at++ = 'r';
-                break;
-            case '\t':
-                *at++ = 't';
-                break;
-            default:
-                *at++ = 'u';
-                *at++ = '0';
-                *at++ = '0';
-                *at++ = kHex[c >> 4];
-                *at++ = kHex[c & 0xF];
-                break;
-        }
-    }
+    *at++ = '"';
+    at = EscapeBody(at, text);
     *at++ = '"';
     return at;
 }
